On a socket that has a wakeup pipe, om_socket_wakeup can end a wait for data but not a wait for room. A thread inside om_socket_poll_write with negative seconds stays there until the socket reports something, and the unread wakeup then ends a later, unrelated read wait. Let a wakeup end either kind of wait with OM_ERROR_WAKEUP, recorded as the last error, and let one wakeup still end one wait. A socket that is ready at the same moment should still be reported as ready. Sockets without a pipe must behave as they do today.

The two wait functions differ in more than the event they ask for. om_socket_poll_read passes poll the socket and, when wakeupread is 0 or above, the wakeup pipe as a second entry. om_socket_poll_write passes a single entry for the socket with POLLOUT and does not consult wakeupread at all. A byte written by om_socket_wakeup therefore has no effect on a thread that waits for room.

This matters most with negative seconds, which both functions treat as a wait without limit. If the peer stops reading and the send buffer stays full, only an event on the socket or a failing poll ends such a write wait. Somebody who wants to stop that thread calls om_socket_wakeup and gets OM_ERROR_NONE back, because the write to the pipe succeeds. Nevertheless, the waiting thread does not move.

There is a second effect, which is easier to miss. The byte that the write wait ignores stays in the pipe. The next om_socket_poll_read that finds no data sees the pipe readable, takes the byte and returns OM_ERROR_WAKEUP. So the wakeup is not lost but arrives late, at a wait that nobody meant to interrupt.

A concrete case shows both effects. Take a socket with wakeupread 7, a full send buffer and a call om_socket_poll_write(omsocket, -1, 0), and let one om_socket_wakeup follow. Under the present code poll watches one descriptor, so the call goes on waiting. When room appears later, it returns OM_ERROR_NONE, and the following wait for data on an idle socket ends at once with OM_ERROR_WAKEUP.

With the pipe watched in both directions, poll in the same case gets two entries and returns 1, with revents zero for the socket and non-zero for the pipe. The call reads the one byte, sets lasterror to OM_ERROR_WAKEUP and returns that code. The pipe is empty again, so the next wait for data runs its normal course. That is the behaviour I want.

The smallest way to get there is to copy the second entry and its branch into om_socket_poll_write. I prefer not to, because the rules about the pipe are subtle: the count that closes the branch, the single byte per wakeup, and the precedence of the socket over the pipe. Two copies of these rules can drift apart. I move the whole wait into one helper in the anonymous namespace, waitForSocket, which takes the event as a parameter. The two public functions keep their assertions and call it with POLLOUT or POLLIN.

Another route is to leave the wait alone and have om_socket_wakeup do something stronger, such as shutting the socket down so that poll returns. That would destroy the connection, whereas a wakeup during a read wait leaves the socket usable. Cutting a long write wait into short slices and looking at the pipe between them would also work, but it adds latency and needless system calls when poll can watch both descriptors at once.

Precedence stays as it is for reads. When the socket and the pipe are ready together, the helper checks entries[0].revents first and returns OM_ERROR_NONE, and the byte stays in the pipe for a later wait that finds the socket not ready. For a writer this means that available room is reported and the wakeup is still pending. Dropping the byte in that case would lose a wakeup, and returning OM_ERROR_WAKEUP would hide that the socket is ready.

One difference between the two functions needs care when I merge them. om_socket_poll_read reports OM_ERROR_INTERNAL when poll returns a positive count but no entry carries an event. om_socket_poll_write returns OM_ERROR_NONE for every positive count without looking at revents. The real poll should not produce this state, but the system calls sit behind the om_netsys table, and a replacement table may return 1 without filling in revents. I keep both results by tying the internal error to POLLIN, so that a wait for room still takes a positive count as success unless the pipe is what fired.

Sockets without a pipe see no difference. om_socket_alloc sets wakeupread to -1, so the helper passes a count of 1 and the pipe branch cannot be taken. For example, om_socket_poll_write(omsocket, 5, 0) on such a socket polls one entry both before and after the change. If poll returns 0, the result is OM_ERROR_TIMED_OUT in both versions, and a negative return still goes through kPollMap. The comment in om_socket_wakeup says that nothing in this library opens the pipe, so this is the common case, and om_socket_wakeup keeps returning OM_ERROR_UNSUPPORTED there.

Callers of om_socket_poll_write can now receive a code they did not get from it before. The handle layer returns the function's result directly, so OM_ERROR_WAKEUP reaches its callers as it is. The connect code also waits through om_socket_poll_write, and om_socket_connect_wait is documented to end the attempt on any code other than 0 and 201. A wakeup during a connect therefore probably ends that attempt, which seems right for an interruption, but the handling of the polled value there still has to be checked.

lasterror follows the same rule as before: the helper stores the result before returning it, whichever wait it served. om_socket_wakeup itself still leaves lasterror alone. The failure to read the pipe also keeps its present treatment in both directions. It is logged at level 8 and the wait still ends with OM_ERROR_WAKEUP, because the pipe did report something and waiting on could spin on a broken descriptor.

Several comments become false or too narrow with this. The one in om_socket_alloc names only om_socket_poll_read as watching the pipe, the one above om_socket_wakeup promises to end only a read wait, and the one inside it speaks of interrupting reads. I correct these, and I mention the wakeup in the introduction and in the description of om_socket_write, since that is where a writer is sent to om_socket_poll_write after OM_ERROR_WOULD_BLOCK.

A test should give a socket a pipe, replace poll so that only the second entry is flagged, and expect OM_ERROR_WAKEUP from om_socket_poll_write and from om_socket_get_error, with exactly one byte gone from the pipe. A second case flags both entries and expects OM_ERROR_NONE with the byte still there. A third leaves wakeupread at -1 and checks that poll receives a count of 1. It is also worth pinning the unflagged positive return, which gives OM_ERROR_INTERNAL for a read wait and OM_ERROR_NONE for a write wait.

@@ -1,6 +1,7 @@
 // A non-blocking socket: every wait happens in poll with the caller's time
 // limit, and every system error reaches the caller as an OM_ERROR_ code
-// through the maps below, one per family of calls.
+// through the maps below, one per family of calls. On an object with a wakeup
+// pipe, om_socket_wakeup ends a wait early, be it for data or for room.
 #define OM_ASSERT_SOURCE "net/omsocket"
 #define OM_LOG_SOURCE "net/omsocket"
 #include "clib/net/omerrmap.h"
@@ -87,6 +88,43 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The one wait behind om_socket_poll_read and om_socket_poll_write: events is POLLIN for data or
+// POLLOUT for room. It also watches the wakeup pipe when there is one, so that om_socket_wakeup
+// can end either wait with OM_ERROR_WAKEUP. The outcome is returned and kept in lasterror.
+int waitForSocket(om_socket* omsocket, short events, int seconds, unsigned int microseconds)
+{
+    struct pollfd entries[2] = {{omsocket->fd, events, 0}, {omsocket->wakeupread, POLLIN, 0}};
+    // Without a pipe the second entry is left out of the call, and the branch for it below is
+    // closed by the same count.
+    const nfds_t count = omsocket->wakeupread >= 0 ? 2 : 1;
+    const om_netsys* sys = om_netsys_get();
+    const int rc = sys->poll(entries, count, pollMilliseconds(seconds, microseconds));
+    int result = OM_ERROR_NONE;
+    if (rc < 0) {
+        result = om_errmap_apply(kPollMap, errno, OM_LOG_SOURCE, __LINE__);
+    } else if (rc == 0) {
+        result = OM_ERROR_TIMED_OUT;
+    } else if (entries[0].revents != 0) {
+        // Data or room, or an error or hang-up that the next call on the socket will report.
+        result = OM_ERROR_NONE;
+    } else if (count == 2 && entries[1].revents != 0) {
+        // One byte is taken for one wakeup, so two calls to om_socket_wakeup end two waits. When
+        // the socket is ready and a wakeup arrives together the branch above wins; the byte stays
+        // in the pipe and ends a later wait, of either kind, that finds the socket not ready.
+        char byte;
+        if (sys->read(omsocket->wakeupread, &byte, 1) != 1)
+            OM_LOG(8, "wakeup pipe read failed, error %d", errno);
+        result = OM_ERROR_WAKEUP;
+    } else if (events == POLLIN) {
+        // Only a wait for data insists on a reported event. A wait for room takes any other
+        // positive count as success, and the send that follows shows whether there is room.
+        OM_LOG(OM_LOG_ERROR, "INTERNAL ERROR: poll() returned %d but no event is available", rc);
+        result = OM_ERROR_INTERNAL;
+    }
+    omsocket->lasterror = result;
+    return result;
+}
+
 // 0 and the count, or the mapped code.
 int receive(om_socket* omsocket, void* buffer, size_t maximum, size_t* count)
 {
@@ -150,8 +188,8 @@
         return nullptr;
     }
     // Zero is a valid descriptor, so -1 marks these as not open. om_socket_init and
-    // om_socket_destroy close what is 0 or above, and om_socket_poll_read watches the wakeup pipe
-    // on the same test.
+    // om_socket_destroy close what is 0 or above, and waitForSocket watches the wakeup pipe on the
+    // same test.
     omsocket->fd = -1;
     omsocket->wakeupread = -1;
     omsocket->wakeupwrite = -1;
@@ -236,60 +274,24 @@
     om_free(omsocket);
 }
 
-// Waits until the socket can be written to, the time runs out (OM_ERROR_TIMED_OUT) or poll fails.
-// Negative seconds wait without limit.
+// Waits until the socket can be written to, the time runs out (OM_ERROR_TIMED_OUT), a wakeup
+// arrives (OM_ERROR_WAKEUP) or poll fails. Negative seconds wait without limit.
 int om_socket_poll_write(om_socket* omsocket, int seconds, unsigned int microseconds)
 {
     OM_ASSERT(omsocket != NULL);
     OM_ASSERT(microseconds < 1000000);
-    struct pollfd entry = {omsocket->fd, POLLOUT, 0};
-    const int rc = om_netsys_get()->poll(&entry, 1, pollMilliseconds(seconds, microseconds));
-    // A positive rc also covers an error or hang-up on the socket, so OM_ERROR_NONE means that
-    // poll reported something, not that the connection is up. om_socket_connect_wait therefore
-    // asks for SO_ERROR afterwards.
-    int result = OM_ERROR_NONE;
-    if (rc < 0)
-        result = om_errmap_apply(kPollMap, errno, OM_LOG_SOURCE, __LINE__);
-    else if (rc == 0)
-        result = OM_ERROR_TIMED_OUT;
-    omsocket->lasterror = result;
-    return result;
-}
-
-// Waits for data as om_socket_poll_write waits for room, but also watches the wakeup pipe when
-// there is one, so that om_socket_wakeup can end the wait with OM_ERROR_WAKEUP.
+    // An error or hang-up on the socket ends the wait too, so OM_ERROR_NONE means that poll
+    // reported something, not that the connection is up. om_socket_connect_wait therefore asks
+    // for SO_ERROR afterwards.
+    return waitForSocket(omsocket, POLLOUT, seconds, microseconds);
+}
+
+// Waits for data as om_socket_poll_write waits for room, with the same outcomes.
 int om_socket_poll_read(om_socket* omsocket, int seconds, unsigned int microseconds)
 {
     OM_ASSERT(omsocket != NULL);
     OM_ASSERT(microseconds < 1000000);
-    struct pollfd entries[2] = {{omsocket->fd, POLLIN, 0}, {omsocket->wakeupread, POLLIN, 0}};
-    // Without a pipe the second entry is left out of the call, and the branch for it below is
-    // closed by the same count.
-    const nfds_t count = omsocket->wakeupread >= 0 ? 2 : 1;
-    const om_netsys* sys = om_netsys_get();
-    const int rc = sys->poll(entries, count, pollMilliseconds(seconds, microseconds));
-    int result = OM_ERROR_NONE;
-    if (rc < 0) {
-        result = om_errmap_apply(kPollMap, errno, OM_LOG_SOURCE, __LINE__);
-    } else if (rc == 0) {
-        result = OM_ERROR_TIMED_OUT;
-    } else if (entries[0].revents != 0) {
-        // Data, or an error or hang-up that the next receive will report.
-        result = OM_ERROR_NONE;
-    } else if (count == 2 && entries[1].revents != 0) {
-        // One byte is taken for one wakeup, so two calls to om_socket_wakeup end two waits. When
-        // data and a wakeup arrive together the branch above wins; the byte stays in the pipe and
-        // ends a later wait that finds no data.
-        char byte;
-        if (sys->read(omsocket->wakeupread, &byte, 1) != 1)
-            OM_LOG(8, "wakeup pipe read failed, error %d", errno);
-        result = OM_ERROR_WAKEUP;
-    } else {
-        OM_LOG(OM_LOG_ERROR, "INTERNAL ERROR: poll() returned %d but no event is available", rc);
-        result = OM_ERROR_INTERNAL;
-    }
-    omsocket->lasterror = result;
-    return result;
+    return waitForSocket(omsocket, POLLIN, seconds, microseconds);
 }
 
 // Receives up to maximum bytes, waiting at most the given time. Returns the number of bytes, or 0
@@ -346,7 +348,7 @@
 // Sends once, without waiting, and returns how many bytes the system took. On a non-blocking
 // stream that can be fewer than length, and the caller has to send the rest itself. A return of 0
 // means failure, with the code in lasterror; after OM_ERROR_WOULD_BLOCK, om_socket_poll_write can
-// wait for room.
+// wait for room, and a caller that gets OM_ERROR_WAKEUP from that wait has no room yet.
 size_t om_socket_write(om_socket* omsocket, const void* data, size_t length)
 {
     OM_ASSERT(omsocket != NULL);
@@ -472,13 +474,14 @@
     return result;
 }
 
-// Ends a wait in om_socket_poll_read on the same socket by putting one byte in its pipe. The value
-// of the byte does not matter, since the reader throws it away. lasterror is not changed.
+// Ends a wait in om_socket_poll_read or om_socket_poll_write on the same socket by putting one
+// byte in its pipe. The value of the byte does not matter, since the wait that reads it throws it
+// away. lasterror is not changed.
 int om_socket_wakeup(om_socket* omsocket)
 {
     OM_ASSERT(omsocket != NULL);
     // Nothing in this library opens the pipe; a platform that wants to
-    // interrupt reads would.
+    // interrupt waits would.
     if (omsocket->wakeupwrite < 0) {
         OM_LOG(OM_LOG_ERROR, "waking up this socket is not enabled");
         return OM_ERROR_UNSUPPORTED;
